The steps that show a report window and untick all its filters are written out separately for the stock list and for both stock statistic benchmarks. Put them in one place, so window and bare timings always start from the same state, with the measured work unchanged.

Each benchmark that uses a TFReport must first show the window and untick the box of every entry in filterWidgets(), so that no condition narrows the statement. That sequence is written three times: at the top of setUp, in BM_StockStatWindow and in BM_StockStatBare. The window and bare variants are only comparable if both start from the same filters. If someone adjusts the preparation in one copy and misses another, the two timings silently describe different statements.

I will move the sequence into a small helper, showUnfiltered, placed just before setUp, and call it from all three places. Having the statistic benchmarks call setUp(w, AllNumbers) would also remove the copies. However, setUp takes a case of the stock list and goes on to filters such as "store", so the statistic would depend on a choice that has nothing to do with it. A helper that only shows the window and clears its filters fits both reports.

The order inside the helper matters and stays as it is: show() first, then the unticking. The panel reads its drop-down items when the window is first shown, and setUp selects a warehouse in the "store" combo straight afterwards. The helper therefore has to run before the UnsoldInOneWarehouse branch. It also stays outside the timed loop, so the preparation is still not measured.

With AllNumbers, setUp now shows the window, unticks every box and skips the branch; through the helper it does exactly the same. With UnsoldInOneWarehouse, the boxes are cleared first and "store" is ticked again afterwards, both before and after the change. Both statistic benchmarks still begin with every filter unticked. No separate test seems necessary, but a run on one existing shop should give the same "rows" counter for each benchmark as before, and the window and bare variants of the statistic can be checked side by side.

@@ -63,11 +63,17 @@
 // Every number, or the unsold ones of one warehouse.
 enum StockCase { AllNumbers, UnsoldInOneWarehouse };
 
-void setUp(TFReport &w, int c)
+// The window shown with no filter ticked. Shown first: that fills the drop-downs.
+void showUnfiltered(TFReport &w)
 {
     w.show();
     for (TFReport::FilterWidgets &f : w.filterWidgets())
         f.check->setChecked(false);
+}
+
+void setUp(TFReport &w, int c)
+{
+    showUnfiltered(w);
     if (c == UnsoldInOneWarehouse) {
         w.filter(u"store")->check->setChecked(true);
         w.filter(u"store")->combo->setCurrentText(QStringLiteral("仓库1"));
@@ -122,9 +128,7 @@
 {
     Shop &s = shop();
     TFReport w(s.ctx, numberStockStatReport());
-    w.show();
-    for (TFReport::FilterWidgets &f : w.filterWidgets())
-        f.check->setChecked(false);
+    showUnfiltered(w);
     for (auto _ : state)
         w.run();
     state.counters["rows"] = w.summary->recordCount();
@@ -133,9 +137,7 @@
 void BM_StockStatBare(benchmark::State &state)
 {
     TFReport w(shop().ctx, numberStockStatReport());
-    w.show();
-    for (TFReport::FilterWidgets &f : w.filterWidgets())
-        f.check->setChecked(false);
+    showUnfiltered(w);
     runBare(state, w);
 }
 
